Reading a disc stops at fixed limits: 99 titlesets, 99 titles and 2000 menus. When damaged tables go beyond a limit, the rest is dropped without a word, so the contents look complete and nobody can tell that something is missing. Each IFO whose titlesets, titles or menus are cut short by such a limit should get a trouble that gives both the number read and the number it states. A disc within the limits should read exactly as it does today, and the limits themselves should stay as they are.

The reader protects itself against damaged tables with fixed limits. `read()` takes the smaller of `manager.titlesets` and 99 for titlesets, and the smaller of `manager.titles.size()` and `most_titles_read` for titles. `read_menus` skips a chain once `contents_.menus` holds `most_menus_read` entries, which is 2000. The limits are sensible, because a table can claim far more than a disc holds. The weakness is that none of these three places records that it held something back.

That matters because `disc_contents` has a list for exactly this purpose. Its header promises that damage is told in `troubles` and that whatever the damage leaves is given. A list of titles cut at 99 breaks the first half of that promise: the caller gets 99 titles and no sign that the table states more. The verification code reads discs through `read_disc`, so a disc with an oversized table probably looks healthier there than it is.

Take a manager whose title table lists 120 entries. At present the loop runs `i` from 0 to 98, reads 99 titles and moves on to the menus, and the loop says nothing of the other 21. With the change the same 99 titles are read in the same order, and the manager's IFO also gets the trouble "states more titles than are read: 99 of 120". A manager that counts 300 titlesets gets the same sentence with "titlesets" and "99 of 300".

Menus are less simple, because their limit is shared by the whole disc. Suppose the manager has 1990 readable menus, titleset 1 has 30 and titleset 2 has 5. Today the first 10 menus of titleset 1 are read, and the remaining 20 vanish together with all 5 of titleset 2. A single trouble for the disc would hide which tables were affected. I therefore tell it for each IFO: "10 of 30" for titleset 1 and "0 of 5" for titleset 2.

The wording has to survive those numbers. A sentence such as "only the first 0 are read" is silly, and "has 1 menus" is wrong. The form "states more menus than are read: 0 of 1" works for every pair of counts without special cases. All three kinds can share it, so one small member, `tell_left_out`, builds the text and stays silent when the two numbers are equal. The callers then need no condition of their own.

In `read_menus` I cannot simply compare the number of menus collected with the number in the table, because a chain is skipped for three different reasons. The slot may hold no chain, the limit may be reached, or `go_on` may have said stop. Only the second reason is what I want to tell. I split the combined condition into three steps and count what the limit leaves out separately, so a stopped read never claims that the limit was at fault.

Slots without a chain stay out of both counts. A null `chain` means that the entry could not be read, and the table reader probably reports that itself. Counting such a slot as a menu left out would blame the limit for other damage. The number in the message is therefore the number of menus that could have been read. The comment beside the counters says so, since the word "states" alone could suggest every slot.

The order of the three steps matters for `go_on`. The present condition short-circuits: it does not ask `goes_on()` for an empty slot or once the menu limit is reached. I keep that order, so the callback is asked just as often as before. This is not only tidiness, because a test stops the reading after a counted number of calls and expects the error "stopped". For the same reason the titleset loop still checks its bound before it asks, and the title loop still asks once for each title.

I considered raising the limits or removing them instead. That would give up the bound on time and memory which the header promises whatever the files hold, and it would only move the point where the silence begins. Failing the whole read is worse still, since `read_disc` is meant to fail only without a video manager or on a stop. A trouble next to partial contents is the way this reader already treats damage.

Giving each titleset its own share of the 2000 menus is also tempting, because one damaged table can use up the limit for everything behind it. It would change which menus come back, however, and no share is obviously right. Once each affected IFO is told about, the starved titlesets are at least recognisable. I leave the division of the limit alone.

The titleset bound is written as a bare 99 in `read()` and again in `check_other_titlesets`, where a comment has to explain that the two belong together. Since the number now also decides whether a trouble is told, I give it a name, `most_titlesets_read`, and use it in both places. It is an `int`, like `manager.titlesets`, so `std::min` still works without a cast.

`read()` would become crowded with the new calls, so the three loops move into `read_titlesets`, `read_titles` and `read_all_menus`. What remains in `read()` is the sequence that its comment describes: titlesets first, then the limit on played units, then titles and menus. For titlesets and titles the trouble is told before the loop runs. The list of troubles is capped at some hundreds, so an early entry has the better chance of being kept. For menus the count is only known after the loop.

The boundaries are exact. A disc with 99 titles gives `last` and `listed` the same value, so nothing is told, while 100 titles give "99 of 100". With exactly 2000 readable menus the limit is reached only after the last one has been taken, so `left_out` remains 0. Discs within the limits therefore gain no trouble, and what is read from them does not change.

A test should pin down both sides of the title limit, with 99 entries giving no such trouble and 100 giving one against the manager's IFO. A second should spread more than 2000 menus over the manager and two titlesets and check the numbers for each file, including a "0 of" case. A third should stop the reading among the menus and check that the error is still "stopped". Many menu entries can share one chain, so the fixtures can probably stay small.

@@ -4,8 +4,9 @@
  * chains and records troubles. `read()` reads the video manager first and then each counted
  * titleset in turn, pushing each one so that titleset n sits at n-1. It then sets a limit on units
  * played from the number of units read, and only after that resolves titles and menus against the
- * titlesets. `go_on` is polled between steps, and a stop leaves partial contents that `read_disc`
- * reports as a failure.
+ * titlesets. Titlesets, titles and menus beyond fixed limits are not read; each IFO that states
+ * more gets a trouble with the number read and the number stated. `go_on` is polled between steps,
+ * and a stop leaves partial contents that `read_disc` reports as a failure.
  */
 #include "examine/read_disc.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-/// More than any disc has: what a damaged table states beyond is not looked at.
+// No disc has more than these: what a damaged table states beyond them is not looked at, only
+// counted and told by `tell_left_out`.
+/// File names have two digits for the number of a titleset.
+constexpr int most_titlesets_read = 99;
 constexpr std::size_t most_titles_read = 99;
-// Once this many menus are collected, `read_menus` skips every further chain.
+/// Of the whole disc: once this many menus are collected, `read_menus` skips every further chain.
 constexpr std::size_t most_menus_read = 2000;
 /// Units that chains play, for each unit that there is: damaged chains can play the same ones again
 /// and again.
@@ -54,6 +58,10 @@
 
  private:
   bool read_manager();
+  void read_titlesets();
+  void read_titles();
+  void read_all_menus();
+  void tell_left_out(int number, const std::string& what, std::size_t taken, std::size_t stated);
   void read_titleset(int number);
   void check_copy(int number);
   void check_places(int number, const file_head& head, std::uint64_t title_vobs);
@@ -174,10 +182,30 @@
   check_titleset_place(number);
 }
 
+/// Tells of the IFO of a titleset (0: of the video manager) that a limit cut short what it states;
+/// silent when all of it was taken.
+void contents_reader::tell_left_out(int number, const std::string& what, std::size_t taken,
+                                    std::size_t stated) {
+  // Example: 99 and 120 titles give "states more titles than are read: 99 of 120".
+  if (taken < stated)
+    reader_.tell(table_file(number, "IFO"), "states more " + what + " than are read: " +
+                                                std::to_string(taken) + " of " +
+                                                std::to_string(stated));
+}
+
+/// The titlesets that the video manager counts, in order, up to the limit.
+void contents_reader::read_titlesets() {
+  const int counted = contents_.manager.titlesets;
+  const int last = std::min(counted, most_titlesets_read);
+  tell_left_out(0, "titlesets", static_cast<std::size_t>(last), static_cast<std::size_t>(counted));
+  for (int number = 1; number <= last && reader_.goes_on(); ++number)
+    read_titleset(number);
+}
+
 /// Tables of titlesets that the video manager does not count.
 void contents_reader::check_other_titlesets() {
-  // Looks up to 99, the same bound `read()` uses, for IFO files beyond the manager's count.
-  for (int number = contents_.manager.titlesets + 1; number <= 99; ++number)
+  // Has the same bound as `read_titlesets`, for IFO files beyond the manager's count.
+  for (int number = contents_.manager.titlesets + 1; number <= most_titlesets_read; ++number)
     if (const std::string name = table_file(number, "IFO"); reader_.files.find(name) != nullptr)
       reader_.tell(name, "is a titleset that the video manager does not know");
 }
@@ -248,6 +276,16 @@
   contents_.titles.push_back(std::move(title));
 }
 
+/// The titles that the video manager lists, in order, up to the limit.
+void contents_reader::read_titles() {
+  const std::size_t listed = contents_.manager.titles.size();
+  const std::size_t last = std::min(listed, most_titles_read);
+  tell_left_out(0, "titles", last, listed);
+  for (std::size_t i = 0; i < last; ++i)
+    if (reader_.goes_on())
+      read_title(i);
+}
+
 void contents_reader::read_menu(disc_menu_contents menu, const chain_entry& entry) {
   // The menu key is kept only when the entry flag is set.
   menu.entry = entry.entry ? entry.menu : menu_kind::none;
@@ -257,12 +295,21 @@
 
 void contents_reader::read_menus(int titleset, const std::vector<menu_language>& languages,
                                  const video_attributes& video) {
+  // Only slots that have a chain count as menus. Those that a stop skips are not in `left_out`,
+  // for the limit is not to blame for them.
+  std::size_t stated = 0, left_out = 0;
   for (const menu_language& language : languages)
     for (std::size_t i = 0; i < language.chains.size(); ++i) {
-      // `continue` rather than `break`: the remaining chains are passed over cheaply. `number`
-      // still counts skipped and empty slots, so it matches the chain's position in its language.
-      if (!language.chains[i].chain || contents_.menus.size() >= most_menus_read ||
-          !reader_.goes_on())
+      // `continue` rather than `break`: the chains behind the limit are still counted. `number`
+      // counts skipped and empty slots too, so it matches the chain's position in its language.
+      if (!language.chains[i].chain)
+        continue;
+      ++stated;
+      if (contents_.menus.size() >= most_menus_read) {
+        ++left_out;
+        continue;
+      }
+      if (!reader_.goes_on())
         continue;
       disc_menu_contents menu;
       menu.titleset = titleset;
@@ -271,6 +318,17 @@
       menu.video = video;
       read_menu(std::move(menu), language.chains[i]);
     }
+  tell_left_out(titleset, "menus", stated - left_out, stated);
+}
+
+/// The menus of the video manager, then those of each titleset. They share one limit, so a table
+/// with too many leaves none for those behind it; each of these is told of.
+void contents_reader::read_all_menus() {
+  const video_manager& manager = contents_.manager;
+  read_menus(0, manager.menus, manager.menu_streams.video);
+  for (std::size_t i = 0; i < contents_.titlesets.size(); ++i)
+    read_menus(static_cast<int>(i) + 1, contents_.titlesets[i].menus,
+               contents_.titlesets[i].menu_streams.video);
 }
 
 // The order matters. `read_title` indexes `contents_.titlesets`, so all titlesets come first, and
@@ -278,22 +336,15 @@
 bool contents_reader::read() {
   if (!read_manager())
     return false;
-  const video_manager& manager = contents_.manager;
-  for (int number = 1; number <= std::min(manager.titlesets, 99) && reader_.goes_on(); ++number)
-    read_titleset(number);
+  read_titlesets();
   check_other_titlesets();
   std::size_t units = 0;
   for (const disc_vobs& vobs : contents_.vobs)
     units += vobs.units.size();
   // Example: 500 units read allow chains to play 64000 units in all.
   reader_.may_play(units * most_times_played);
-  for (std::size_t i = 0; i < std::min(manager.titles.size(), most_titles_read); ++i)
-    if (reader_.goes_on())
-      read_title(i);
-  read_menus(0, manager.menus, manager.menu_streams.video);
-  for (std::size_t i = 0; i < contents_.titlesets.size(); ++i)
-    read_menus(static_cast<int>(i) + 1, contents_.titlesets[i].menus,
-               contents_.titlesets[i].menu_streams.video);
+  read_titles();
+  read_all_menus();
   // A stop at any point gives false, even though what was read stays in `contents`.
   return reader_.goes_on();
 }
